The careful-write tests repeat themselves and hide what some cases depend on. In writeTargets the size limit is applied only when the expected reason reads "File too large", and whether a save should succeed is stated alongside a reason that already says it. File status is fetched by hand in several places, expected modes are spelled out as long flag lists, and the full-device check is guarded in two tests. Please have each case say outright what it runs up against, and state the rest once. Keep every existing check.

The part that bothers me most is the loop in writeTargets. It compares c.Reason with "File too large" and, on a match, puts a SizeLimit of 50000 around the save. The expected result therefore chooses the conditions of the test. If someone corrects or rewords that expectation, the limit silently goes away and the case tests an ordinary save instead.

Take the row "size limit, replaced target". Its Reason is "File too large", so today the 100000 bytes of newBytes are written under a limit of 50000 and the save must fail. Were the text changed to "File size limit exceeded", the same row would run without a limit. The save would then presumably succeed, and the reported mismatch would say nothing about the missing limit.

The table also states one fact twice. Succeeds is false in exactly the rows that carry a reason and true in exactly the rows whose Reason is empty. AtomicFileWriter documents Error() as empty when nothing failed, so the two fields cannot usefully disagree. I keep Reason and let an empty one mean that the save must succeed. Making it a std::string lets the loop ask c.Reason.empty() directly.

NeedsRoot is misleading in a similar way. It names a privilege, but what it really does is put the folder on a small mounted disk. The filling of that disk happens elsewhere, inside the Prepare function of the full-disk row, so a reader has to put the condition together from two places. The loop also tests geteuid and then Mounted(), and both lead to the same continue.

I replace these signals with one field that says what the save meets: nothing, a full disk or a size limit. A small scoped enum inside the test is enough, because the three conditions exclude each other in the present rows. Two separate booleans would permit a combination that no row uses, and they would make the positional rows harder to read.

With that field in place, the loop mounts the disk before Prepare runs and fills it afterwards, leaving 120 * 1024 bytes free. That order matters: the old contents must exist before the space runs out, and the filler must exist before Entries is counted, or the count afterwards would be off by one. The full-disk row then needs only linked as its Prepare function, like the hard-linked size-limit row.

The explicit geteuid test in the loop can go if SmallDisk reports itself unmounted for a normal user. It probably does, since a mount without root fails anyway, and the Mounted() check still passes over the row in that case. A machine that cannot mount the disk continues past this row without a message, as it does now.

The limit has to cover the save and nothing more. A file-size limit applies to the whole process, so a test log redirected to a file could hit it while gtest prints a failure. I hold the SizeLimit in a std::optional, create it just before WriteFileAtomically and reset it straight after. That also leaves a single call to WriteFileAtomically where the loop has two identical ones in separate branches.

For "size limit, hard-linked target", the new loop gives the same values as before: the limit is 50000, written must be false, reason must be "File too large", and both names must still hold the 20000 old bytes. For "255-byte name" the field says there is no obstacle, Reason is empty, written must be true and the file must hold newBytes. The attribute checks stay attached to their own row through Check, which now defaults to null, so the other rows need not mention it.

failuresSayWhy has a smaller version of the same habit. Its loop compares c.Path with "/dev/full" to decide whether that row can run, and it passes over the row silently when the device is missing. The SaveSound test next to it already has the same access check and calls GTEST_SKIP. I move the writer's check there, so the one test covers both WriteFileAtomically and SaveSound on the full device, and I name it fullDeviceSaysWhy. Reason is cleared between the two calls, so the second expectation cannot pass on text left over from the first.

This changes one visible thing: without a usable /dev/full, the writer's check is now reported as skipped. The 100000-byte payload and the expected "No space left on device" are the same as in the old row. The count of 3 entries in failuresSayWhy does not depend on that row, because the device is outside the temporary folder.

The remaining repetition is in reading file status. Inode declares a struct stat and fills it, and replacedFileKeepsModeAndOwner does that twice more. One helper that returns the whole structure serves all three, and Inode becomes a single expression on top of it. In the owner test I keep the comparison of mode, user and group on two whole snapshots, because they belong together.

Expected permissions are written as flag lists in two tests. In newFileFollowsTheUmask, owner read, owner write and group read amount to 0640, which is also what a mask of 027 leaves of 0666. In the access-list row the flags amount to 0660. The octal form is easier to compare with the umask and chmod calls. I mask with 07777, as the owner test does, so these two checks also require setuid, setgid and sticky to be clear. That is slightly stricter than fs::perms::all, and it should hold for files made with plain modes.

I considered splitting writeTargets into one test per row. That would give clearer names in the output, but the loop body would have to become a shared function with its own parameters for the limit and the reason. The shared checks after a save are what make the table worthwhile, so I keep it and make its rows honest. No production behaviour is involved, and the checks themselves are the safeguard: every row must still assert the result, the reason, the contents under every name and the number of entries.

@@ -38,11 +38,16 @@
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
-ino_t Inode(const std::string& path) {
+struct stat Status(const std::string& path) {
     struct stat status {};
     ::stat(path.c_str(), &status);
-    return status.st_ino;
-}
+    return status;
+}
+
+ino_t Inode(const std::string& path) { return Status(path).st_ino; }
+
+// The permission bits, with setuid, setgid and sticky.
+mode_t Permissions(const std::string& path) { return Status(path).st_mode & 07777; }
 
 // A pipe whose reading end is open (without waiting), so a writer finds its reader at once.
 class PipeWithReader {
@@ -108,12 +113,10 @@
     if (root) {
         ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
     }
-    struct stat before {};
-    ::stat(path.c_str(), &before);
+    const struct stat before = Status(path);
 
     ASSERT_TRUE(WriteFileAtomically(path, "new"));
-    struct stat after {};
-    ::stat(path.c_str(), &after);
+    const struct stat after = Status(path);
     EXPECT_EQ(ReadFileBytes(path), "new");
     EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777);
     EXPECT_EQ(after.st_uid, before.st_uid);
@@ -126,8 +129,7 @@
     const bool written = WriteFileAtomically(dir.File("new.ktu"), "x");
     ::umask(old);
     ASSERT_TRUE(written);
-    EXPECT_EQ(fs::status(dir.File("new.ktu")).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(Permissions(dir.File("new.ktu")), 0640u);
 }
 
 TEST(CarefulWrite, pipeIsWrittenIntoAndStaysAPipe) {
@@ -156,12 +158,8 @@
         {dir.File("plain/a.ktu"), "Not a directory"},
         // A pipe nobody reads fails at once instead of waiting for a reader.
         {dir.File("nobody-reads"), "No such device or address"},
-        {"/dev/full", "No space left on device"},
     };
     for (const Case& c : cases) {
-        if (c.Path == "/dev/full" && ::access("/dev/full", W_OK) != 0) {
-            continue;
-        }
         std::string reason;
         EXPECT_FALSE(WriteFileAtomically(c.Path, std::string(100000, 'd'), &reason)) << c.Path;
         EXPECT_EQ(reason, c.Reason) << c.Path;
@@ -170,13 +168,18 @@
     EXPECT_EQ(ReadFileBytes(dir.File("plain")), "x");
 }
 
-TEST(CarefulWrite, saveSoundIntoAFullDeviceSaysWhy) {
+// A full device fails a plain write and the save of a sound alike.
+TEST(CarefulWrite, fullDeviceSaysWhy) {
     if (::access("/dev/full", W_OK) != 0) {
         GTEST_SKIP() << "no /dev/full here";
     }
+    std::string reason;
+    EXPECT_FALSE(WriteFileAtomically("/dev/full", std::string(100000, 'd'), &reason));
+    EXPECT_EQ(reason, "No space left on device");
+
     auto sound = std::make_unique<Sound>();
     NewSound(*sound);
-    std::string reason;
+    reason.clear();
     EXPECT_FALSE(SaveSound("/dev/full", *sound, &reason));
     EXPECT_EQ(reason, "No space left on device");
 }
@@ -256,14 +259,17 @@
     const std::string oldBytes(20000, 'o');
     // The complete copy fits on the nearly full disk; the grown file beside it does not.
     const std::string newBytes(100000, 'n');
+    // What the save runs up against: a disk filled once the target is there (needs root), or
+    // a file-size limit during the write.
+    enum class Obstacle { None, FullDisk, SizeLimit };
     struct Case {
         const char* Name;
+        Obstacle InTheWay;
         // Makes the target in the folder; returns its path and the other names of the file.
         std::function<std::vector<std::string>(const std::string& folder)> Prepare;
-        bool Succeeds;
-        const char* Reason;
-        std::function<void(const std::string& target)> Check;
-        bool NeedsRoot = false;
+        std::string Reason; // why the save must fail; empty when it must succeed
+        // What else must hold after a successful save.
+        std::function<void(const std::string& target)> Check = nullptr;
     };
     const auto plain = [&](const std::string& name) {
         return [&, name](const std::string& folder) {
@@ -278,63 +284,55 @@
     };
     const std::string acl = AccessListGivingNobodyWrite();
     const Case cases[] = {
-        {"full disk, hard-linked target",
-         [&](const std::string& folder) {
-             auto names = linked(folder);
-             FillDiskLeaving(folder, 120 * 1024);
-             return names;
-         },
-         false, "No space left on device", nullptr, true},
-        {"size limit, replaced target", plain("a.wav"), false, "File too large", nullptr},
-        {"size limit, hard-linked target", linked, false, "File too large", nullptr},
-        {"access list and user attributes kept",
+        {"full disk, hard-linked target", Obstacle::FullDisk, linked, "No space left on device"},
+        {"size limit, replaced target", Obstacle::SizeLimit, plain("a.wav"), "File too large"},
+        {"size limit, hard-linked target", Obstacle::SizeLimit, linked, "File too large"},
+        {"access list and user attributes kept", Obstacle::None,
          [&](const std::string& folder) {
              auto names = plain("a.ktu")(folder);
              ::setxattr(names[0].c_str(), "user.origin", "field recording", 15, 0);
              ::setxattr(names[0].c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0);
              return names;
          },
-         true, "",
+         "",
          [&](const std::string& target) {
              EXPECT_EQ(Attribute(target, "user.origin"), "field recording");
              EXPECT_EQ(Attribute(target, "system.posix_acl_access"), acl);
-             EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
-                       fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                           fs::perms::group_write);
+             EXPECT_EQ(Permissions(target), 0660u);
          }},
-        {"255-byte name", plain(std::string(251, 'k') + ".ktu"), true, "", nullptr},
-        {"255-byte name of 2-byte characters", plain(std::string(249, 'k') + "\xc3\xa9.wav"), true,
-         "", nullptr},
+        {"255-byte name", Obstacle::None, plain(std::string(251, 'k') + ".ktu"), ""},
+        {"255-byte name of 2-byte characters", Obstacle::None,
+         plain(std::string(249, 'k') + "\xc3\xa9.wav"), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        if (c.NeedsRoot && ::geteuid() != 0) {
-            continue;
-        }
         TempDir dir;
         const std::string folder = dir.File("disk");
         fs::create_directory(folder);
         std::optional<SmallDisk> disk;
-        if (c.NeedsRoot) {
+        if (c.InTheWay == Obstacle::FullDisk) {
             disk.emplace(folder);
             if (!disk->Mounted()) {
                 continue;
             }
         }
         const std::vector<std::string> names = c.Prepare(folder);
+        if (c.InTheWay == Obstacle::FullDisk) {
+            FillDiskLeaving(folder, 120 * 1024);
+        }
         const auto entries = Entries(folder);
         std::string reason;
-        bool written = false;
-        if (std::string(c.Reason) == "File too large") {
-            SizeLimit limit(50000);
-            written = WriteFileAtomically(names[0], newBytes, &reason);
-        } else {
-            written = WriteFileAtomically(names[0], newBytes, &reason);
-        }
-        EXPECT_EQ(written, c.Succeeds);
+        std::optional<SizeLimit> limit;
+        if (c.InTheWay == Obstacle::SizeLimit) {
+            limit.emplace(50000);
+        }
+        const bool written = WriteFileAtomically(names[0], newBytes, &reason);
+        limit.reset(); // the limit is for the save alone, not for the test's own output
+        const bool succeeds = c.Reason.empty();
+        EXPECT_EQ(written, succeeds);
         EXPECT_EQ(reason, c.Reason);
         for (const std::string& name : names) {
-            EXPECT_TRUE(ReadFileBytes(name) == (c.Succeeds ? newBytes : oldBytes)) << name;
+            EXPECT_TRUE(ReadFileBytes(name) == (succeeds ? newBytes : oldBytes)) << name;
         }
         EXPECT_EQ(Entries(folder), entries); // no copy left behind
         if (c.Check && written) {
